The mesh tests look at the extents almost only in their reset state. Clear is exercised with a single minimum changed, so a Clear that forgot one of the other five sides would still pass. Nothing checks what WidenExtents does to the box, and Swap is tested for its revisions but not for what it exchanges. Please cover extents that are in use: widening, clearing, adding a vertex outside them, swapping two meshes together with their records, and a refused vertex reorder. Wrong extents are easy to miss, because the vertex, edge and face lists still look right.

The extents of a Mesh25D are six public doubles that sit beside the record lists, and nothing ties them to those lists automatically. The comment in the clearing test says that AddVertex does not touch them, so whoever wants a meaningful box has to call WidenExtents. That makes them easy to get wrong in any operation that handles the mesh as a whole, and it is the state I want the tests to cover better.

The clearest weakness is in NewAndClearedMeshHasResetExtents. It sets mesh.m_minX = 5, adds a vertex, clears the mesh and then expects reset extents. Since AddVertex leaves the box alone, the other five sides already hold their reset values when Clear runs. The final check therefore compares five values that were never disturbed.

Suppose Clear forgot m_maxZ. Under the present lines m_maxZ is still -1.7976931348623157e+308 before the call, so it has that value afterwards and the test passes. If the box is instead widened with the position (5, 6, 7), m_maxZ is 7 before Clear, a forgotten reset leaves 7 behind, and the check fails. One position is enough, because the inverted empty state makes the first point replace both the minimum and the maximum on each axis.

That property of the empty state is stated in the comment above ExpectResetExtents, but the helper itself only compares the six starting values. I want a test that states the consequence directly. WidenExtents takes the std::min and std::max of each side and the new coordinate, so the expected numbers follow by hand. Starting with (-5, -6, -7) matters here: if a maximum began at zero, or at the smallest positive double, a negative position would not replace it, whereas positive coordinates would hide that mistake.

After the first position the test has to separate the sides from one another. Widening with (10, 20, 30) gives a box from (-5, -6, -7) to (10, 20, 30). The origin lies inside it and (-5, 20, 3) touches two of its sides, so neither may change anything. Then (-8, 25, 0) passes the box at the low x side and the high y side, and the result must be (-8, -6, -7) to (10, 25, 30). A mix-up of axes, or of minimum and maximum, shows up as a wrong number in one of those steps.

To write these checks I need a helper that takes any box. I pass the two corners as Vertex25D values, since that type already carries x, y and z and can be written as a braced triple at the call. ExpectResetExtents then becomes one call with the largest double and its negative, so the six comparisons exist once. I keep the literal instead of Mesh25D::kResetMin, because a test that borrows the constant from the class would follow a wrong change to it without complaint.

The vertex numbering test checks that AddVertex leaves a reset box alone, and I extend the same rule to a box in use. I widen to (0, 0, 0) and (10, 10, 10) and then add a vertex at (-20, 50, 11), which is outside on every axis. Its index must be 4, after the queued vertex at 3, and the box must not move. The box is deliberately large enough to hold the queued vertex at (7, 8, 9), so the check says nothing about whether AppendVertex touches the extents, which is a separate question.

Swap deserves its own test. The header promises that it exchanges everything, records included, and that pointers to the records stay valid. It is meant for a build made aside that takes the place of a mesh once it is complete, so a swap that moved the lists but left the six doubles behind would give a mesh the right triangles and the wrong box. Swap probably exchanges each member by name, and in that style a single forgotten member is a plausible slip.

For that test I use the OneFace fixture, whose mesh has three vertices, one face and three edges, and give it the box from (0, 0, 1) to (10, 10, 3). The other mesh holds one vertex at (-4, -5, -6) and the matching box. After the swap I compare the vertex and face lists as vectors of pointers, which shows both that the contents changed sides and that the same records are still in use. Equal counts alone would not show that. Reading the left face of f's first edge confirms that the links between the records survive.

A second swap, with a mesh that never held anything, covers the reset state as a value to be exchanged. The mesh that gives its contents away must end up with reset extents, and the new one must have the box from (0, 0, 1) to (10, 10, 3). This would catch a Swap that merges the boxes instead of exchanging them, because the giving mesh would then keep its old numbers.

The refused reorder cases already compare the vertex pointers before and after the call, and a refusal is meant to leave the mesh as it was. I widen the box just before the call and check it afterwards, so that this also holds for the extents. I choose (-1, -1, -1) to (6, 6, 6), which encloses every vertex of those cases including the loose one at (5, 5, 5). I leave the extents after a successful reorder out, since the header speaks there only of the records and the list.

No production code has to change, and I expect the mesh as it stands to satisfy these checks. All coordinates are small whole numbers, which a double holds exactly, so EXPECT_EQ is the right comparison and no tolerance is needed. The opening comment of the tests should also say how the extents behave, because they now form a subject of their own next to the records and the revisions.

@@ -3,7 +3,8 @@
  * moved and cleared. A face is made in two steps, AddFace for the record and LinkInitialEdges for
  * its three sides, and the fixture runs both before each of its tests. The later tests guard two
  * rules: vertex records move only while nothing else can point at them, and a change to a mesh
- * gives it a new revision.
+ * gives it a new revision. The extents stand beside the lists and are checked on their own: adding
+ * a vertex leaves them alone, WidenExtents moves them, Swap exchanges them and Clear resets them.
  */
 #include <gtest/gtest.h>
 
@@ -14,16 +15,22 @@
 
 namespace varnelo {
 namespace {
+
+// The two corners serve as positions only; their m_index plays no part.
+void ExpectExtents(const Mesh25D& mesh, const Vertex25D& low, const Vertex25D& high) {
+  EXPECT_EQ(mesh.m_minX, low.x);
+  EXPECT_EQ(mesh.m_minY, low.y);
+  EXPECT_EQ(mesh.m_minZ, low.z);
+  EXPECT_EQ(mesh.m_maxX, high.x);
+  EXPECT_EQ(mesh.m_maxY, high.y);
+  EXPECT_EQ(mesh.m_maxZ, high.z);
+}
 
 // The empty state is inverted, with the largest double as minimum and its negative as maximum, so
 // that the first point compared with it replaces both.
 void ExpectResetExtents(const Mesh25D& mesh) {
-  EXPECT_EQ(mesh.m_minX, 1.7976931348623157e+308);
-  EXPECT_EQ(mesh.m_minY, 1.7976931348623157e+308);
-  EXPECT_EQ(mesh.m_minZ, 1.7976931348623157e+308);
-  EXPECT_EQ(mesh.m_maxX, -1.7976931348623157e+308);
-  EXPECT_EQ(mesh.m_maxY, -1.7976931348623157e+308);
-  EXPECT_EQ(mesh.m_maxZ, -1.7976931348623157e+308);
+  constexpr double kLargest = 1.7976931348623157e+308;
+  ExpectExtents(mesh, {kLargest, kLargest, kLargest}, {-kLargest, -kLargest, -kLargest});
 }
 
 // One counter-clockwise face a(0,0) b(10,0) c(0,10) with its three initial edges.
@@ -46,13 +53,31 @@
   ExpectResetExtents(mesh);
   mesh.Clear();
   EXPECT_TRUE(mesh.m_vertices.empty());
-  // Set by hand, because AddVertex does not touch the extents and Clear would otherwise have
-  // nothing to reset.
-  mesh.m_minX = 5;
+  // Widened here, because AddVertex does not touch the extents and Clear would otherwise have
+  // nothing to reset. One position replaces all six sides, so Clear has to reset each of them.
+  mesh.WidenExtents(5, 6, 7);
+  ExpectExtents(mesh, {5, 6, 7}, {5, 6, 7});
   mesh.AddVertex(1, 2, 3);
   mesh.Clear();
   EXPECT_TRUE(mesh.m_vertices.empty());
   ExpectResetExtents(mesh);
+}
+
+TEST(Mesh25D, WidenExtentsMovesOnlyTheSidesAPositionPasses) {
+  Mesh25D mesh;
+  // Negative coordinates first: a maximum that started at zero would not be replaced.
+  mesh.WidenExtents(-5, -6, -7);
+  ExpectExtents(mesh, {-5, -6, -7}, {-5, -6, -7});
+  mesh.WidenExtents(10, 20, 30);
+  ExpectExtents(mesh, {-5, -6, -7}, {10, 20, 30});
+  // One position inside the box and one on two of its sides.
+  mesh.WidenExtents(0, 0, 0);
+  mesh.WidenExtents(-5, 20, 3);
+  ExpectExtents(mesh, {-5, -6, -7}, {10, 20, 30});
+  // Below in x, above in y, within in z.
+  mesh.WidenExtents(-8, 25, 0);
+  ExpectExtents(mesh, {-8, -6, -7}, {10, 25, 30});
+  EXPECT_TRUE(mesh.m_vertices.empty());
 }
 
 TEST(Mesh25D, AddVertexNumbersAndLeavesExtents) {
@@ -66,6 +91,11 @@
   mesh.AppendVertex(queued);
   EXPECT_EQ(queued->m_index, 3);
   EXPECT_EQ(mesh.m_vertices[3], queued);
+  // Extents in use stay as they are too, even for a vertex outside them on every axis.
+  mesh.WidenExtents(0, 0, 0);
+  mesh.WidenExtents(10, 10, 10);
+  EXPECT_EQ(mesh.AddVertex(-20, 50, 11)->m_index, 4);
+  ExpectExtents(mesh, {0, 0, 0}, {10, 10, 10});
 }
 
 TEST_F(OneFace, InitialEdgesRunAroundTheFace) {
@@ -144,6 +174,31 @@
   EXPECT_EQ(e->m_leftFace, f);
   EXPECT_EQ(e->m_rightFace, g);
   EXPECT_EQ(g->m_index, 1);
+}
+
+TEST_F(OneFace, SwapExchangesRecordsAndExtents) {
+  mesh.WidenExtents(0, 0, 1);
+  mesh.WidenExtents(10, 10, 3);
+  Mesh25D other;
+  Vertex25D* lone = other.AddVertex(-4, -5, -6);
+  other.WidenExtents(-4, -5, -6);
+
+  // The lists are compared as pointers: the records change owner but are not made anew.
+  mesh.Swap(other);
+  EXPECT_EQ(mesh.m_vertices, std::vector<Vertex25D*>{lone});
+  EXPECT_TRUE(mesh.m_faces.empty());
+  EXPECT_TRUE(mesh.m_edges.empty());
+  ExpectExtents(mesh, {-4, -5, -6}, {-4, -5, -6});
+  EXPECT_EQ(other.m_vertices, (std::vector<Vertex25D*>{a, b, c}));
+  EXPECT_EQ(other.m_faces, std::vector<Face25D*>{f});
+  EXPECT_EQ(f->m_e[0]->m_leftFace, f);
+  ExpectExtents(other, {0, 0, 1}, {10, 10, 3});
+
+  // A mesh that never held anything hands over its reset extents.
+  Mesh25D empty;
+  other.Swap(empty);
+  ExpectResetExtents(other);
+  ExpectExtents(empty, {0, 0, 1}, {10, 10, 3});
 }
 
 TEST(Mesh25D, ReorderVertexRecordsMovesRecordsButKeepsTheList) {
@@ -199,9 +254,12 @@
     // The pointers are compared, not just the coordinates: a refusal has to come before any record
     // moves.
     const std::vector<Vertex25D*> before = mesh.m_vertices;
+    mesh.WidenExtents(-1, -1, -1);
+    mesh.WidenExtents(6, 6, 6);
     EXPECT_FALSE(mesh.ReorderVertexRecords(c.order));
     EXPECT_EQ(mesh.m_vertices, before);
     EXPECT_EQ(mesh.m_vertices[1]->x, 1);
+    ExpectExtents(mesh, {-1, -1, -1}, {6, 6, 6});
   }
 }
 
